Renderings kept for messages in the site's cache can be wrong. All messages of a run share one while-loop budget, so a template that loops works for the first messages and fails for later ones, and the failed text is then kept and shown again. Text from an evaluation that was stopped, or during which the cache was emptied, is kept too. Please give each message rendered in a run the site's full loop limit, and keep neither of those two kinds of text. Replacing a kept rendering should also stop inflating the cache's size estimate, which empties the cache too early.

TemplateMessageRun exists so that a list of messages can be rendered through one ExprContext instead of one context per message. The price is that whatever a template consumes in that context stays consumed for the next message. Add compensates for part of this: it marks the message seen and moves path and startPath, and its comment says that this is what a context of its own would start with. It does not mention the while-loop budget, and nothing in Add gives that back.

The budget is set when ExprContextCreate constructs the context, from the sysop's setting when there is a root and otherwise from kExprDefaultWhileLimit, which is 1000. Suppose there is no sysop setting in play and a body template runs a loop of 30 iterations per message, each spending one unit. The first 33 messages spend 990, so message 34 starts with 10 units left and its loop is cut off. The same message rendered through BufAddTemplate gets a new context and all 1000 units. I infer the spending from the accessors of ExprContext, and it still has to be checked that BufEvalTemplate does not refill the budget itself. If it does, setting it in Add is harmless.

What makes this worse than a badly rendered list is AddStable. After calling Add it slices the new output from the buffer and stores it in the message's entry, keyed by the template, the author's name and the time format. None of those three says how much budget was left. The cut-off text of message 34 therefore goes into the site's cache and is written again for later requests, even when message 34 is then the first message of its run. The page that shows a discussion calls AddStable for a head and a body template on every message, so this is the ordinary path for long discussions.

The first part of the remedy is to set the budget in Add, next to path and startPath. ExprContext offers WhileLimitReset, which looks like the obvious call, but it restores the limit currently in force. SetWhileLimit changes both the limit and the budget, so if a template raised or lowered the limit for one message, a reset would carry that value on to the following ones. I prefer to call SetWhileLimit with the value that a new context would get.

That value is now computed in ExprContextCreate, and Add needs the same one. I put the expression into a small helper, WhileLimitFor, and call it from both places, so the two starting points cannot drift apart. Remembering the limit in the run object would need a new member in the class declaration, which lives in a header. Asking for the setting once per rendered message is cheap next to evaluating a template, and messages answered from the cache do not reach Add at all.

Creating a new context for each message would also solve the budget problem, but it would throw away what the shared context is for. The facts primed by TemplateFactsPrime, the remembered user names and the time format are probably all kept with the context, and they would have to be read again for every message. I keep the shared context and correct the one value. Variables that a template sets still live as long as the run, as they do now, and I do not touch that.

The second weakness is that AddStable stores whatever Add produced. The evaluator has guards that stop a runaway evaluation, and ExprContext reports this through Stopped(). A rendering that ends that way is incomplete, and since the context is shared, later messages in the run may produce little or nothing. All of that is stored at present. A stopped context says something about this page, not about the message, so I return before storing when ctx.Stopped() is true. What was written to the page stays there.

The third weakness is in the lookup after the rendering. The existing comment says that the rendering may have emptied the cache, and the code looks the entry up again so as not to use a dangling pointer. That protects the pointer but not the content. If the cache was emptied because a message or the tree changed while the template ran, the text may have been read partly from the old state, and it is stored in an entry that belongs to the new state.

TemplateMessageCache carries a generation number that is new each time the cache is emptied. I note it before Add and compare it after the second lookup, because that lookup is where a stale cache is probably noticed and emptied. When the numbers differ, nothing is stored. The cache can also be emptied merely because it grew too large, and then a perfectly good text is dropped. That costs one more rendering the next time the message is shown, which I accept in exchange for not having to tell the reasons apart.

The last fault is arithmetic. An entry holds at most one rendering per template, so a renamed author or a changed time format overwrites the existing slot. The size estimate, however, only ever grows: each store adds the text length plus 64, whether the slot is new or reused. Take a kept text of 1000 bytes that is replaced by one of 1200 bytes. Today the estimate grows by 1064 and then by 1264, giving 2328 for a single rendering that really counts for 1264. With the old share subtracted first, the estimate ends at 1264. As the cache is emptied when the estimate passes its bound, the inflated figure discards entries that would still fit.

To keep this readable I move the two operations on the list of renderings into local functions. FindCooked searches for a rendering with a matching template, name and format, using the same three comparisons as the present loop. KeepCooked stores one and does the accounting. CookedBytes gives the share of one rendering, so the amount subtracted on replacement is by construction the amount that was added earlier. The 64 becomes a named constant with the same value, so a first store counts exactly as it does now.

Subtraction cannot drive the estimate below zero as long as the old slot was counted in the same generation. The slot belongs to an entry of the live cache, and its share was added when it was stored. Emptying the cache takes the entries away, presumably together with the count. The size is changed only when there is a slot to write, so the early returns leave it alone.

A cache hit behaves as before: the message is marked seen, since Add is skipped, and the kept text is appended. Calls without a template or without a cache entry still fall through to plain Add, which now also starts with the full budget. The head and body of one message are two calls, so each gets the full limit, just as two calls of BufAddTemplate would. A template whose own loop exceeds the limit still fails, and that text can be kept because it no longer depends on the messages before it.

A test should render several messages in one run with a loop that fits the limit for one message but not for all of them together, and expect the last message to read like the first. A second run should give the same text from the cache. Another case should set off the size guard and check that the entry's cooked list stays empty. For the accounting, rendering a message, changing the time format and rendering it again in a new run should leave one slot, with the estimate raised only by the difference in text length. If the format change itself empties the cache, the author's name can serve for that case instead.

@@ -93,6 +93,12 @@
 // Contexts.
 
 namespace {
+
+// The while-loop limit a rendering starts with: the sysop's setting when
+// there is a forum root, else the default.
+int32_t WhileLimitFor(ForumRoot root) {
+  return root ? ForumSysopWhileLimit(root) : kExprDefaultWhileLimit;
+}
 
 // A message somebody else wrote is seen once its page is rendered.  A
 // user without read marks (a guest) marks nothing: asked first, so that
@@ -124,8 +130,7 @@
                                                TemplateRequest* request) {
   TemplateSite& site = TemplateCurrentSite();
   ForumRoot root = site.Root();
-  auto ctx = std::make_unique<ExprContext>(
-      root ? ForumSysopWhileLimit(root) : kExprDefaultWhileLimit);
+  auto ctx = std::make_unique<ExprContext>(WhileLimitFor(root));
   ctx->root = root;
   ctx->site = &site;
   ctx->user = user;
@@ -167,8 +172,54 @@
   Render(buf, t, user, certificate, path, request, nullptr);
 }
 
+namespace {
+
+using Cooked = TemplateMessageCache::Entry::Cooked;
+
+// What a kept rendering counts for in the cache's size estimate besides its text.
+constexpr int64_t kCookedOverhead = 64;
+
+// The share of one kept rendering in the cache's size estimate; a 1000-byte text counts 1064.
+int64_t CookedBytes(const Cooked& c) {
+  return int64_t(c.text.Length()) + kCookedOverhead;
+}
+
+// The message cache of the context's site, null when the site has none.
+TemplateMessageCache* MessageCacheOf(const ExprContext& ctx) {
+  const TemplateSite& site = ctx.site ? *ctx.site : TemplateCurrentSite();
+  return site.messages.get();
+}
+
+// The rendering kept in e for template t, written with this author's name and time format; null
+// when there is none.
+const Cooked* FindCooked(const TemplateMessageCache::Entry& e,
+                         const TemplateRef& t, const St& authorName,
+                         const St& timeFormat) {
+  for (const Cooked& c : e.cooked)
+    if (c.t == t && c.authorName == authorName && c.timeFormat == timeFormat)
+      return &c;
+  return nullptr;
+}
+
+// Keeps made in e, an entry of cache. An entry keeps at most one rendering per template: a stale
+// one, with an old name or format, is overwritten, and its share leaves the size estimate.
+void KeepCooked(TemplateMessageCache& cache, TemplateMessageCache::Entry& e,
+                Cooked made) {
+  Cooked* slot = nullptr;
+  for (Cooked& c : e.cooked)
+    if (c.t == made.t) slot = &c;
+  if (slot)
+    cache.bytes -= CookedBytes(*slot);
+  else
+    slot = &e.cooked.emplace_back();
+  cache.bytes += CookedBytes(made);
+  *slot = std::move(made);
+}
+
+}  // namespace
+
 // One context serves every message of the run. It is created with an empty path, so its creation
-// marks nothing; each Add marks its own message.
+// marks nothing; each Add marks its own message and starts with the full while-loop limit.
 TemplateMessageRun::TemplateMessageRun(ChHandle user, const St& certificate,
                                        TemplateRequest* request)
     : ctx_(ExprContextCreate(user, certificate, ForumFile(), request)) {}
@@ -180,10 +231,13 @@
   if (!t) return;
   ExprContext& ctx = *ctx_;
   // What a context of its own would start with: the message as the path
-  // and the start, seen by the user.
+  // and the start, seen by the user, and the full while-loop limit.
   MarkSeen(ctx.root, ctx.user, message);
   ctx.path = message;
   ctx.startPath = message;
+  // Set, not only reset: the template of an earlier message may have
+  // changed the limit itself.
+  ctx.SetWhileLimit(WhileLimitFor(ctx.root));
   // Its facts told from the open handle (its record is the handle's), not
   // looked up again by position in the discussion's list.
   ForumFile d;
@@ -208,6 +262,8 @@
 // Renders a message, reusing text already rendered for it. A cached rendering is keyed by the
 // template, the author's display name and the time format, so a renamed author or a changed time
 // format renders afresh. Without a template or a cache entry for the message, this is plain Add.
+// A rendering that was stopped, or during which the cache was emptied, is written to buf but not
+// kept.
 void TemplateMessageRun::AddStable(Buf& buf, const TemplateRef& t,
                                    const ForumFile& message) {
   ExprContext& ctx = *ctx_;
@@ -217,33 +273,29 @@
   // Only a principal author has a name in the key; any other author gives a nil name.
   St name = ForumIsRecordPrincipal(author) ? TemplateFactUserName(ctx, author) : St();
   St format = TemplateFactTimeFormat(ctx);
-  for (const TemplateMessageCache::Entry::Cooked& c : e->cooked) {
-    if (c.t == t && c.authorName == name && c.timeFormat == format) {
-      // The cached text skips Add, so the message is marked seen here just as Add would have done.
-      MarkSeen(ctx.root, ctx.user, message);
-      BufAddSt(buf, c.text);
-      return;
-    }
-  }
+  if (const Cooked* kept = FindCooked(*e, t, name, format)) {
+    // The cached text skips Add, so the message is marked seen here just as Add would have done.
+    MarkSeen(ctx.root, ctx.user, message);
+    BufAddSt(buf, kept->text);
+    return;
+  }
+  // Noted before rendering, to tell below whether the cache was emptied meanwhile.
+  const TemplateMessageCache* before = MessageCacheOf(ctx);
+  const int64_t generation = before ? before->generation : 0;
   // The buffer position before rendering, so that exactly what Add appends can be sliced off
   // below. For example, from=400 and 1000 bytes appended give text of 1000 bytes.
   int32_t from = buf.Position();
   Add(buf, t, message);
+  // A stopped evaluation leaves an incomplete text: good enough for this page, not for others.
+  if (ctx.Stopped()) return;
+  // Looked up again: the rendering may have emptied the cache. The text may then have been read
+  // partly from the state before the change, so it is not kept in the new generation.
+  e = TemplateFactEntry(ctx, message);
+  TemplateMessageCache* cache = MessageCacheOf(ctx);
+  if (!e || !cache || cache->generation != generation) return;
   St text = StFromView(buf.View().substr(size_t(from)));
-  // Looked up again: the rendering may have emptied the cache.
-  e = TemplateFactEntry(ctx, message);
-  if (!e) return;
-  // An entry keeps at most one rendering per template. A stale rendering for t, with an old name
-  // or format, is overwritten instead of a second slot being added.
-  TemplateMessageCache::Entry::Cooked* slot = nullptr;
-  for (TemplateMessageCache::Entry::Cooked& c : e->cooked)
-    if (c.t == t) slot = &c;
-  if (!slot) slot = &e->cooked.emplace_back();
-  TemplateSite& site = ctx.site ? *ctx.site : TemplateCurrentSite();
-  // The site's message cache size estimate grows by the text length plus 64 for each store; a
-  // 1000-byte rendering adds 1064.
-  if (site.messages) site.messages->bytes += text.Length() + 64;
-  *slot = {t, std::move(name), std::move(format), std::move(text)};
+  KeepCooked(*cache, *e,
+             {t, std::move(name), std::move(format), std::move(text)});
 }
 
 // Renders into a fresh small buffer and returns its contents as a St.
